The machine gun has an ammunition box hanging under its receiver, but nothing connects the two, so the box reads as a plain block and the gun does not look belt-fed. Give it a visible belt of brass cartridges running from the box up the receiver's left side into a feed opening. The gun's overall dimensions should stay as they are, and the low-poly look should be kept.

The machine gun's receiver is the block from x -20 to 20 and y -4 to 6, 5 cm deep, so its sides lie at z 2.5 and -2.5. The box is the olive block from x -14 to 0 and y -15 to -4, 7 cm deep, so it reaches z 3.5 and -3.5. Its top meets the receiver's underside at y -4 and that is the only contact. The ledge of 1 cm that the box forms beside the receiver is free, and a belt can climb there.

I want the belt to be a drawing call on the sketch, next to `Bar`, because a cartridge is just two bars along the barrel's axis: a brass case and a thinner steel bullet in front of it. Writing six cartridges out in the builder would mean twelve nearly identical calls whose heights have to be kept in step by hand. `Belt` takes the case's extent, the height of the lowest round, the radius, the count and z, and derives the rest. A separate child object would allow the belt to move, but nothing asks for that, and `GunBase` keeps its children's materials by child index, so I prefer to leave the hierarchy alone and draw into the same sketch as the box.

With cases from x -10 to -4, a lowest axis at y -3.6, a radius of 0.6 and six rounds, the pitch is 0.6 * 2 + 0.1 = 1.3. The axes therefore lie at -3.6, -2.3, -1.0, 0.3, 1.6 and 2.9. The bullet is a third of the 6 cm case, so each round starts at x -12, still within the box's length. The lowest round reaches down to about y -4.2 and so dips into the box, while the top one ends under a black feed block from y 3.2 to 4.4. Today the receiver's side at z -2.5 is bare over this whole stretch.

Depth is the value that needs care. At z -2.9 with radius 0.6 a round spans at most -3.5 to -2.3, so it sinks slightly into the receiver and does not pass the side of the box. The feed block, 1 cm deep, spans -3.4 to -2.4. Nothing extends the gun's outline in any direction. The link strip is 0.96 deep, thinner than the cases, so it shows in the grooves between them instead of hiding the brass. I choose the side at negative z because the barrel points along -x with y up in a left-handed space, which makes it the gun's left.

Six segments per bar keep the cost down: 24 triangles each, or 288 for the twelve bars. `Belt` needs at least two rounds, since a single one would give the link strip no height, and its comment says so. A test should pin down that the machine gun's mesh bounds are the same as before and that brass-coloured vertices exist at negative z between the box's top and the feed block.

@@ -78,6 +78,23 @@
         // to be below x1, since their difference is the length.
         return Add(MeshBuilder::Cylinder(radius * kCm, (x1 - x0) * kCm, segments), {(x0 + x1) * 0.5f, y, z}, {0, 0, 90},
                    c);
+    }
+    // A belt of two or more cartridges stacked upward, each lying along the barrel's axis with its
+    // bullet toward -x. The cases run from x0 to x1, and y is the height of the lowest one's axis.
+    Sketch& Belt(float x0, float x1, float y, float radius, int count, float z) {
+        // A gap of a millimetre keeps neighbouring rounds apart to the eye.
+        const float pitch = radius * 2 + 0.1f;
+        // The bullet reaches a third of the case's length beyond x0.
+        const float bullet = (x1 - x0) / 3;
+        for (int i = 0; i < count; ++i) {
+            const float axis = y + static_cast<float>(i) * pitch;
+            Bar(x0, x1, axis, radius, gunPaint::kBrass, z, 6);
+            Bar(x0 - bullet, x0, axis, radius * 0.6f, gunPaint::kSteel, z, 6);
+        }
+        // The links: one strip from the lowest axis to the highest, thinner than the cases, so that
+        // it shows only in the grooves between them.
+        const float top = y + static_cast<float>(count - 1) * pitch;
+        return Block(x1 - 2.5f, y, x1 - 1, top, radius * 1.6f, gunPaint::kBlack, z);
     }
     // A cone along the barrel's axis, its tip toward -x.
     Sketch& Tip(float xBase, float length, float y, float radius, const Color& c) {
@@ -303,11 +320,17 @@
     // The last two thin profiles before the grip are the legs. They share a top at x -57 to -55
     // but stand at z 2.5 and -2.5 and lean opposite ways, so they spread both in the side view and
     // across the gun.
+    // The belt climbs the left side (-z) from the ammunition box to the feed block. At z -2.9 its
+    // rounds of radius 0.6 reach from -2.3, just inside the receiver's side at -2.5, to -3.5, the
+    // side of the box, so the gun grows no wider. The lowest round dips into the box's top at y -4
+    // and the highest, at y 2.9, ends under the feed block.
     s.Block(-20, -4, 20, 6, 5, kDarkOlive)
         .Bar(-60, -20, 2, 2.4f, kGunmetal, 0, 8)
         .Bar(-76, -60, 2, 1.1f, kBlack)
         .Bar(-78, -76, 2, 1.8f, kBlack)
         .Block(-14, -15, 0, -4, 7, kOlive)
+        .Belt(-10, -4, -3.6f, 0.6f, 6, -2.9f)
+        .Block(-13, 3.2f, -3, 4.4f, 1, kBlack, -2.9f)  // the feed block
         .Block(-8, 6, 6, 7, 1.5f, kBlack)
         .Block(-8, 7, -6, 11, 1.5f, kBlack)
         .Block(4, 7, 6, 11, 1.5f, kBlack)
